The particle system tests for `qvtool compile` say that the binary form holds the same system as the XML, but their fixtures write only a few of an emitter's curves. Any other curve is 0 in both loads, so a lost or exchanged field would go unnoticed. The text the loads are compared by also omits five of an emitter's random spreads. Please have the tests compare every emitter curve with real values, for a standalone system and for one embedded in a complex animation, and include all the spreads in the comparison. Existing checks should stay.

The read-back test for particle systems loads `kParticleXml` and `kOldParticleXml` twice each, once through the XML reader and once through the compiled bytes, and compares the two `Describe` strings. That comparison is only as good as the data in the fixtures. Together they write `pos_x`, `part_count`, `alpha` and the old format's `speed`. The emitter records declare 29 curves with field ids 31 to 46 and 51 to 63, so most of them take part in the comparison without any value of their own.

A curve that the XML leaves out is 0 throughout in both loads, and that is where the weakness lies. Take gravity, which has field id 55, and angle, which has id 58. If the compiled form dropped gravity, or exchanged it with angle, `kParticleXml` would still describe as 0 for both curves on both sides. The `EXPECT_EQ` on the two strings would pass, and the fault would only appear when a real effect is compiled and falls the wrong way.

There is a second, smaller hole in `Describe`. Its comment promises everything of a system that the files carry, but the emitter line prints only `deltaPos` and `deltaSpeed`. `SEmitterData` has five more spreads beside them: scope, acceleration, scale, emitter speed and emitter acceleration. A load that filled one of these wrongly would not change the text at all.

I could close the first hole by adding the missing curves to `kParticleXml` by hand. That would mean more than twenty extra elements in a fixture whose point is to show a mask, a link and Bezier handles, and it would go stale as soon as a curve is added to the engine. The engine already publishes `SEmitter::Curves()`, which gives each curve's field id, its XML element name and whether it belongs to `particles` or to `emit`. Building the document from that table covers whatever the table holds, including future curves.

The generated values need to differ from curve to curve, otherwise an exchange of two fields would still compare equal. I derive them from the field id: the first key is the id divided by 64 and the second key is twice that. For gravity this gives 0.859375 and 1.71875, and for angle 0.90625 and 1.8125. These multiples of 1/64 are exact in a float and print in at most six significant digits, so nothing is rounded on the way into the XML text.

The spread of each curve takes the same value as its first key. Odd ids get the loop flag and even ids get the lock flag, so both flags occur both set and clear across the table. With these values, the exchange of gravity and angle that passes today gives different text for both curves, and the string comparison fails with the curve names in the message.

The version of the generated system matters. Files without a version are read as the old format, which has its own speed curve and counts, so an unversioned document would probably not take all the current element names. I use 1.3. The attributes of the `ps` element are a parameter of the generator, because an embedded system carries `ps_fr_index` in addition to the ones a standalone file has.

The read-back test currently does its loading inline: parse, `LoadXml`, `CompileXml`, the kind tag, `LoadBinary` and the check that no bytes are left over. A second test needs the same steps, so I move them into two helpers and keep every check they contain. The systems are not copyable, so the helpers fill a reference. An `ASSERT` inside a void helper only leaves that helper, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed compile would be followed by a comparison against an empty system.

The helpers let the XML document and the byte buffer go out of scope before the systems are described. That is fine for these records: names are `std::string` members, and the resource group pointers in the emitters are documented as unused after reading. The reader is passed to `LoadBinary` only for the duration of the call.

Equal descriptions are not enough by themselves for the generated system, because two loads that both ignored an element would agree as well. A separate test therefore walks the curve table and requires two points in each curve from the XML and two in each curve from the binary. It then compares the keys' times and values, the spread and both flags. `SCOPED_TRACE` carries the XML name, so a failure says which curve is wrong.

The same loop checks that `Curve(entry.id)` on the loaded emitter returns the address of the member that the table names for that id. The table and that look-up both map a binary field id to a curve, and the binary form relies on the mapping. I do not assert absolute key values after the XML load, since what the test is meant to pin is that the two forms agree and that no curve is skipped.

Embedded systems deserve their own case. They are stored inside an animation's record and resolve their textures through the animation's resource table, so a correct standalone file does not prove them correct. I wrap the generated system in a minimal complex animation with one object and one function and compare `DescribeParticles` for both loads. That helper returns the word none when an object has no system, so I also require the emitter's texture name in the expected text. Two missing systems then cannot pass as equal.

For the spreads I extend the emitter line in `Describe` with the five missing members. None of these documents sets them through the emitter's `delta` element, so on their own they will usually compare at their defaults. The addition still catches a load that fills one of them when the other load does not, and it makes the comment above `Describe` true for the spreads. Since `DescribeParticles` is built on `Describe`, the embedded comparison gains them too.

The two existing fixtures stay in the loop, now joined by the generated system, and the checks on the mask and the resolved trail link remain as they are. Nothing in the tool or the engine has to change, because the new expectations only state what the binary form is already supposed to do. The comment at the top of the file gets a sentence on the generated system, so that a reader knows why there is one document not written out as text.

@@ -3,9 +3,10 @@
  * process, and by running the built binary and checking its exit status and output. Packing tests
  * check that archives hold lower-cased, deflated, encrypted entries that the mounted engine file
  * system can then read. Compile tests load the same XML through the engine's own XML reader and
- * through the compiled binary form, then compare the two loads field by field; refused inputs must
- * leave no output. Further tests pin exit codes, error lines, a font round trip and compiled bytes
- * against stored reference files.
+ * through the compiled binary form, then compare the two loads field by field; one generated
+ * particle system gives every emitter curve values of its own, so that no curve is compared only
+ * while empty. Refused inputs must leave no output. Further tests pin exit codes, error lines, a
+ * font round trip and compiled bytes against stored reference files.
  */
 #include "engine/anim/qV_ComplexAnimRes.h"
 #include "engine/particles/qV_PartSysImpl_Rnd.h"
@@ -168,6 +169,29 @@
   </emit>
 </ps>)";
 
+// The attributes of the "ps" element when EveryCurveXml makes a standalone system.
+constexpr const char* kEveryCurvePs = R"(type="rnd" name="curves" ver="1.3")";
+
+// A system of one emitter that writes every curve. The fixtures above write only pos_x, part_count,
+// alpha and the old format's speed; a curve left out is 0 throughout in both forms, so comparing
+// it says nothing about its field.
+std::string EveryCurveXml(const std::string& psAttributes) {
+    // The curves that are elements of "emit" itself, and those of the "particles" inside it.
+    std::ostringstream own, particles;
+    for (const SEmitter::CurveEntry& entry : SEmitter::Curves()) {
+        std::ostringstream& out = entry.particle ? particles : own;
+        // Made from the field id, the values differ between any two curves; multiples of 1/64 are
+        // exact in a float.
+        const float value = entry.id / 64.0f;
+        const bool odd = entry.id % 2 != 0;
+        out << '<' << entry.xmlName << " delta=\"" << value << "\" loop=\"" << odd << "\" lock=\"" << !odd
+            << "\"><p t=\"0\" v=\"" << value << "\"/><p t=\"1\" v=\"" << 2 * value << "\"/></"
+            << entry.xmlName << '>';
+    }
+    return "<ps " + psAttributes + "><emit name=\"all\" res=\"spark.png\" lifetime=\"1\">" + own.str() +
+           "<particles>" + particles.str() + "</particles></emit></ps>";
+}
+
 // Everything of a system the files carry, as text.
 std::string Describe(const qV_PartSysImpl_Rnd& system) {
     // Putting every loaded field into one string lets two loads be compared with a single
@@ -178,6 +202,8 @@
         out << "emitter " << e->textureName << ' ' << int(e->level) << ' ' << e->frameIndex << ' '
             << e->lifetime << ' ' << e->preprocessTime << ' ' << e->playing << e->loop << ' '
             << int(e->blendMode) << ' ' << int(e->posMode) << ' ' << e->deltaPos << ' ' << e->deltaSpeed
+            << ' ' << e->deltaScope << ' ' << e->deltaAcceleration << ' ' << e->deltaScale << ' '
+            << e->deltaEmitterSpeed << ' ' << e->deltaEmitterAcceleration
             << '\n';
         out << "mask " << e->mask.enabled << ' ' << e->mask.textureName << ' ' << e->mask.angle << ' '
             << e->mask.scaleX << ' ' << e->mask.scaleY << ' ' << e->mask.frameIndex << ' '
@@ -207,46 +233,80 @@
     }
     return out.str();
 }
+
+// Fills the system through the engine's XML reader. An ASSERT in here only leaves the helper, so
+// callers wrap it, and the one below, in ASSERT_NO_FATAL_FAILURE.
+void LoadParticleXml(const std::string& xml, qV_PartSysImpl_Rnd& system) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    system.LoadXml(*document.RootElement());
+}
+
+// Compiles the XML and fills the system from the bytes, the way the engine reads ".prst" files.
+void LoadParticleBinary(const std::string& xml, qV_PartSysImpl_Rnd& system) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qvtool::CompileXml(xml, bytes, error)) << error;
+    qV_ByteBuffer buffer(std::move(bytes));
+    qV_ByteReader reader(buffer);
+    std::string kind;
+    // The compiled bytes start with a tagged string naming the system's kind, followed by the
+    // system's record.
+    ASSERT_TRUE(reader.ReadTaggedString(kind));
+    EXPECT_EQ(kind, "rnd");
+    ASSERT_TRUE(system.LoadBinary(reader));
+    // After LoadBinary the reader must stand at the end of the buffer; leftover bytes would mean
+    // the writer and the reader disagree on the record's length.
+    EXPECT_EQ(buffer.Position(), buffer.Bytes().size()) << "nothing follows the record";
+}
 } // namespace
 
 // The compiled form, read back the way the engine reads ".prst" files, holds
 // the system the XML reader makes.
 TEST(QvtoolCompile, ParticleSystemsReadBackFromTheirBinaryFormAsFromTheXml) {
-    // The versioned fixture and the old-format one must each give equal systems from XML and from
-    // binary.
-    for (const char* xml : {kParticleXml, kOldParticleXml}) {
-        tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
-        qV_PartSysImpl_Rnd fromXml(nullptr, false);
-        fromXml.LoadXml(*document.RootElement());
-
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(qvtool::CompileXml(xml, bytes, error)) << error;
-        qV_ByteBuffer buffer(std::move(bytes));
-        qV_ByteReader reader(buffer);
-        std::string kind;
-        // The compiled bytes start with a tagged string naming the system's kind, followed by the
-        // system's record.
-        ASSERT_TRUE(reader.ReadTaggedString(kind));
-        EXPECT_EQ(kind, "rnd");
-        qV_PartSysImpl_Rnd fromBinary(nullptr, false);
-        ASSERT_TRUE(fromBinary.LoadBinary(reader));
-        // After LoadBinary the reader must stand at the end of the buffer; leftover bytes would
-        // mean the writer and the reader disagree on the record's length.
-        EXPECT_EQ(buffer.Position(), buffer.Bytes().size()) << "nothing follows the record";
+    // The versioned fixture, the old-format one and the system that writes every curve must each
+    // give equal systems from XML and from binary.
+    for (const std::string& xml :
+         {std::string(kParticleXml), std::string(kOldParticleXml), EveryCurveXml(kEveryCurvePs)}) {
+        qV_PartSysImpl_Rnd fromXml(nullptr, false), fromBinary(nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(LoadParticleXml(xml, fromXml));
+        ASSERT_NO_FATAL_FAILURE(LoadParticleBinary(xml, fromBinary));
         EXPECT_EQ(Describe(fromBinary), Describe(fromXml)) << xml;
     }
     // The fixture is what it claims: a masked emitter and a resolved link.
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(kParticleXml), tinyxml2::XML_SUCCESS);
     qV_PartSysImpl_Rnd system(nullptr, false);
-    system.LoadXml(*document.RootElement());
+    ASSERT_NO_FATAL_FAILURE(LoadParticleXml(kParticleXml, system));
     ASSERT_EQ(system.emitters.size(), 2u);
     EXPECT_TRUE(system.emitters[0]->mask.enabled);
     EXPECT_FALSE(system.emitters[1]->mask.enabled);
     // The "trail" link of the first emitter resolves to the second emitter, the one named "trail".
     EXPECT_EQ(system.FindTarget(*system.emitters[0]->links[0]), system.emitters[1].get());
+}
+
+// Two loads that both skipped a curve would describe alike, so the keys themselves are checked: each
+// curve has its two in both loads, and sits under its own field id.
+TEST(QvtoolCompile, EveryEmitterCurveKeepsItsOwnKeysInTheBinaryForm) {
+    const std::string xml = EveryCurveXml(kEveryCurvePs);
+    qV_PartSysImpl_Rnd fromXml(nullptr, false), fromBinary(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(LoadParticleXml(xml, fromXml));
+    ASSERT_NO_FATAL_FAILURE(LoadParticleBinary(xml, fromBinary));
+    ASSERT_EQ(fromXml.emitters.size(), 1u);
+    ASSERT_EQ(fromBinary.emitters.size(), 1u);
+    for (const SEmitter::CurveEntry& entry : SEmitter::Curves()) {
+        SCOPED_TRACE(entry.xmlName);
+        const SParam& expected = (*fromXml.emitters[0]).*entry.member;
+        const SParam& actual = (*fromBinary.emitters[0]).*entry.member;
+        ASSERT_EQ(expected.points.size(), 2u);
+        ASSERT_EQ(actual.points.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(actual.points[i]->t, expected.points[i]->t);
+            EXPECT_FLOAT_EQ(actual.points[i]->v, expected.points[i]->v);
+        }
+        EXPECT_FLOAT_EQ(actual.delta, expected.delta);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_EQ(actual.lock, expected.lock);
+        EXPECT_EQ(fromBinary.emitters[0]->Curve(entry.id), &actual);
+    }
 }
 
 TEST(QvtoolCompile, XalParticleSystemsAndValuesTheBinaryFormCannotHoldAreRefused) {
@@ -476,6 +536,31 @@
         EXPECT_TRUE(fromBinary.functions.at(name) == function) << name;
 }
 
+// A system embedded in an animation is stored inside the animation's record and takes its textures
+// from the animation's table, so its curves are compared there as well.
+TEST(QvtoolCompile, EmbeddedParticleSystemsKeepEveryCurve) {
+    const std::string xml =
+        R"(<animation type="complex"><objs><obj name="a" res="gfx/a"><ps is_particle_free="1"/></obj></objs>)"
+        R"(<funcs><func name="f"><obj name="a">)" +
+        EveryCurveXml(std::string(R"(ps_fr_index="3" )") + kEveryCurvePs) +
+        "</obj></func></funcs></animation>";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    qV_ComplexAnimRes fromXml;
+    ASSERT_TRUE(fromXml.LoadXml(document));
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(qvtool::CompileXml(xml, bytes, error)) << error;
+    qV_ComplexAnimRes fromBinary;
+    ASSERT_TRUE(ReadComplex(bytes, fromBinary));
+
+    const std::string expected = DescribeParticles(fromXml.objects.at(0));
+    // The emitter's texture shows that there is a system to compare, not "none" on both sides.
+    EXPECT_THAT(expected, testing::HasSubstr("spark.png"));
+    EXPECT_EQ(DescribeParticles(fromBinary.objects.at(0)), expected);
+}
+
 // Compiled complex animations are pinned byte for byte: the fixtures' .anm
 // files were written by an earlier qvtool, and however the records'
 // fields are declared, compiling the same XML gives the same file. The
